The static spectrum tests always deliver the same spectrum: 1025 bins, with levels running from -60 to -21 dB. A snapshot left over from an earlier store therefore passes for a new one. A mix-up between slots goes unnoticed too, and so does a lost sample rate, analysis type, analysis time or name.

Make the tests tell snapshots apart by level, length and sample rate. Cover several slots used in turn, the settings and names coming back from both the parameter and a "csf" file, items cut at several lengths, an empty slot replacing a shown snapshot, and a shorter snapshot saved over an existing file.

The weakness is in the two helpers that the snapshot tests share. `deliverLevels` always makes 1025 bins whose level in dB is -60 plus the bin index modulo 40, and `expectLevelsShown` always compares against that same formula. Each test that uses the pair therefore proves that some snapshot with those levels is shown. It does not prove that it is the snapshot just stored.

`SnapshotsRoundTripWithAndWithoutSmoothing` shows the consequence most clearly. Its four rows deliver identical levels, store them into slot 0 and load slot 0 into the static view. Suppose the store in the second row, {4, 4}, did nothing and returned no error. Slot 0 would still hold the first row's snapshot, bin 0 would still read -60 dB, and the row would pass.

I want the expected content to be a value that the test chooses. A small `Levels` struct carries the lowest level, the bin count and the sample rate, with defaults equal to today's delivery: -60 dB, 1025 bins and 48 kHz. Both helpers take it as a defaulted argument, so a plain `expectLevelsShown()` still means what it means now. I define the struct outside the fixture because a nested struct with default member initializers is awkward to use as a default argument inside its own enclosing class.

With that in place, each smoothing row gets its own lowest level: -60, -75, -50 and -90 dB. In the scenario above, the second row expects bin 0 at -75 dB while a stale snapshot gives -60 dB. The error is 15 dB against a tolerance of half a code step, about 0.024 dB, so the row fails at once. When the store works, the row passes as before, because the tolerance formula does not depend on the absolute level.

`expectLevelsShown` also gains two checks, on `sampleRate` and on `fftLength`. The bins carry no frequencies of their own, so a snapshot with correct levels but a wrong rate or block length would be drawn at the wrong place on the axis. The support code builds its items with a block of twice the bin count less one. The expected `fftLength` is therefore 2 * (bins - 1), which is 2048 for the default 1025 bins.

Delivering, computing the curve and storing is a sequence that several tests need, so I give it one helper, `storeLevels`, which returns the error text. The smoothing test keeps its explicit steps, because it changes the smoothing between the curve and the store. Folding that into the helper would hide the very thing the test is about.

The slots deserve a test of their own, since the fixture gives the parameter three of them. I store three snapshots that differ in every respect: 1025 bins from -60 dB at 48 kHz, 513 bins from -90 dB at 44.1 kHz, and 2049 bins from -45 dB at 96 kHz. The view then loads them in the order 2, 0, 1, 1, 2, so it has to shrink and grow its held spectrum and also take the same slot twice. For slot 1 the check expects 513 bins, an `fftLength` of 1024, and bin 512 at -58 dB, because 512 modulo 40 is 32. Finally I overwrite slot 1 with 257 bins and check that slots 0 and 2 still hold what they held.

The analysis type and time need a different route. I could set `mode` and `duration` on the delivered item, but that would rest on how the live view combines its spectra, which is not what these tests are about. `CSpectrumData` is the storable form of a snapshot and has public fields for the settings, so I read a stored item into it, change the settings and names, and write the result into slot 1. The packed levels stay valid, and I never have to know how the codes are packed.

Four rows cover the four analysis types that `CSpectrumData` documents, each with its own time, sample rate, group name and channel names. For the last row the view must show `mode` 3, a duration of 1.5 seconds, 192000 Hz, "Bus" and "L,R,C". The view then saves a "csf" file, the file goes into slot 2, and the item there is read back and compared field by field. I use times and rates that a double holds exactly, and that a float would hold too, so plain equality is appropriate.

The damaged-item case currently cuts a single byte off the end. That only reaches the last thing the loader reads. I keep that cut with its exact "Premature end of memory resource" message, and add a cut to half the size and one to a single byte, which probably fail in earlier fields. For those two I ask only for a non-empty error, since the wording may legitimately differ from field to field. After every cut the earlier snapshot must still be present with its levels.

The same test covers an empty item only before anything has been shown. The documented behaviour of `loadStaticData` is that no item or an empty one means nothing to show, so loading an empty slot over a visible snapshot must leave `isHeldPresent(0)` false. I check that with slot 1, then restore the whole item in slot 0 and expect the snapshot to come back. I do not assert on `prepareDraw` after that transition, because whether it still asks for one more pass to clear the view would have to be checked first.

The file test has a similar blind spot. After `items.clear()` the view still holds the snapshot it saved, so a levels check after the reload could be satisfied by the old state. Loading the now empty slot 0 first makes the view show nothing, and a levels check after loading slot 1 then rests on the file alone. The byte comparisons stay as they are.

Saving over a file is checked today only with the same snapshot, where a write that left the old content in place would give equal bytes. I add a save of 513 bins from -80 dB at 44.1 kHz over the first file, then load the file into slot 0, which is empty at that point, and show it. A file that kept its old content would give 1025 bins and fail on the count. I make no claim about the size of the new file, because the content is compressed. The existing expectation of two files in the folder now also covers this last save.

@@ -17,6 +17,16 @@
 
 namespace zul::spectrum_test {
 namespace {
+
+// A spectrum to deliver and to expect back: levels from lowest to
+// lowest + 39 dB, repeating over its bins.
+struct Levels {
+    double lowest = -60.0;
+    int32_t bins = 1025;
+    double sampleRate = 48000.0;
+
+    double at(int32_t bin) const { return lowest + bin % 40; }
+};
 
 // A live view "live" with a smoothing parameter and the snapshot parameter
 // of data items, and a static view "static" with the same parameter.
@@ -55,24 +65,35 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Levels from -60 to -21 dB, repeating, into the live view.
-    void deliverLevels()
-    {
-        CAudioVizDataSpectrum* made = item(0, 0, 0, 1.0, 1025);
+    // The levels into the live view.
+    void deliverLevels(const Levels& levels = Levels())
+    {
+        CAudioVizDataSpectrum* made = item(0, 0, 0, 1.0, levels.bins);
+        made->sampleRate = levels.sampleRate;
         for (int32_t i = 0; i < made->count(); ++i)
-            made->values()[i] = std::pow(10.0, (-60.0 + i % 40) / 10.0);
+            made->values()[i] = std::pow(10.0, levels.at(i) / 10.0);
         deliver("spec", made);
     }
 
-    // Every level of the static view's snapshot lies within half a code
-    // step of the level delivered.
-    void expectLevelsShown()
+    // The levels through the live view into a slot; the error's first line.
+    std::string storeLevels(const Levels& levels, int32_t slot)
+    {
+        deliverLevels(levels);
+        live->computeCurve();
+        return messageOf(live->storeSnapshot(*liveParam, slot));
+    }
+
+    // The static view's snapshot has the axis of the spectrum delivered, and
+    // every level lies within half a code step of the level delivered.
+    void expectLevelsShown(const Levels& levels = Levels())
     {
         CAudioVizDataSpectrum* shown = still->getStaticItem();
         ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->count(), 1025);
+        ASSERT_EQ(shown->count(), levels.bins);
+        EXPECT_EQ(shown->fftLength, 2 * (levels.bins - 1));
+        EXPECT_EQ(shown->sampleRate, levels.sampleRate);
         for (int32_t i = 0; i < shown->count(); ++i)
-            ASSERT_NEAR(10.0 * std::log10(shown->values()[i]), -60.0 + i % 40, 0.5 / 20.475 + 1e-9) << i;
+            ASSERT_NEAR(10.0 * std::log10(shown->values()[i]), levels.at(i), 0.5 / 20.475 + 1e-9) << i;
     }
 
     std::string path(const char* name) const { return folder + "/" + name; }
@@ -106,25 +127,108 @@
     const struct {
         double smoothingBefore;
         double smoothingAfter;
-    } rows[] = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+        // Its own in every row, so that no row passes on the last one's snapshot.
+        double lowest;
+    } rows[] = {{0, 0, -60}, {4, 4, -75}, {4, 0, -50}, {0, 4, -90}};
     for (const auto& row : rows) {
+        Levels levels;
+        levels.lowest = row.lowest;
         bridge("smoothing")->setValue(row.smoothingBefore);
-        deliverLevels();
+        deliverLevels(levels);
         live->computeCurve();
         bridge("smoothing")->setValue(row.smoothingAfter);
         EXPECT_EQ(live->smoothing(), int32_t(row.smoothingAfter));
         ASSERT_EQ(messageOf(live->storeSnapshot(*liveParam, 0)), "");
         ASSERT_EQ(messageOf(still->loadStaticData(*staticParam, 0)), "");
         EXPECT_TRUE(still->isHeldPresent(0));
-        expectLevelsShown();
+        expectLevelsShown(levels);
         EXPECT_EQ(textOf(still->groupName()), "Main");
         EXPECT_EQ(textOf(still->channelNames()), "L,R");
     }
     EXPECT_TRUE(still->prepareDraw());
 }
 
+// Each slot keeps the snapshot stored in it; one static view shows them in
+// any order, whatever length the one before had.
+TEST_F(SpectrumStatic, SlotsKeepTheirOwnSnapshots)
+{
+    Levels slots[] = {{-60.0, 1025, 48000.0}, {-90.0, 513, 44100.0}, {-45.0, 2049, 96000.0}};
+    for (int32_t slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(storeLevels(slots[slot], slot), "");
+    for (const int32_t slot : {2, 0, 1, 1, 2}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(messageOf(still->loadStaticData(*staticParam, slot)), "");
+        EXPECT_TRUE(still->isHeldPresent(0));
+        expectLevelsShown(slots[slot]);
+    }
+
+    // Storing over one slot leaves the others as they were.
+    slots[1] = Levels{-70.0, 257, 48000.0};
+    ASSERT_EQ(storeLevels(slots[1], 1), "");
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(messageOf(still->loadStaticData(*staticParam, slot)), "");
+        expectLevelsShown(slots[slot]);
+    }
+}
+
+// The analysis settings and the names of a snapshot come back from the
+// parameter's item and from a "csf" file, for every analysis type.
+TEST_F(SpectrumStatic, SettingsAndNamesComeBackFromItemsAndFiles)
+{
+    Levels levels;
+    ASSERT_EQ(storeLevels(levels, 0), "");
+    CSpectrumData taken;
+    ASSERT_EQ(messageOf(taken.loadFromBlock(bridge("data")->items[0])), "");
+    const struct {
+        int32_t analysisType;
+        double analysisTime;
+        double sampleRate;
+        const char* group;
+        const char* channels;
+    } rows[] = {
+        {0, 0.25, 44100.0, "Main", "L,R"},
+        {1, 12.5, 48000.0, "Side", "M"},
+        {2, 90.0, 96000.0, "Sum", "S"},
+        {3, 1.5, 192000.0, "Bus", "L,R,C"},
+    };
+    const std::string file = path("settings.csf");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.analysisType);
+        CSpectrumData data = taken;
+        data.analysisType = row.analysisType;
+        data.analysisTime = row.analysisTime;
+        data.sampleRate = row.sampleRate;
+        data.groupName = row.group;
+        data.channelNames = row.channels;
+        ASSERT_EQ(messageOf(data.saveToBlock(bridge("data")->items[1])), "");
+        ASSERT_EQ(messageOf(still->loadStaticData(*staticParam, 1)), "");
+        const CAudioVizDataSpectrum* shown = still->getStaticItem();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->mode, row.analysisType);
+        EXPECT_EQ(shown->duration, row.analysisTime);
+        levels.sampleRate = row.sampleRate;
+        expectLevelsShown(levels);
+        EXPECT_EQ(textOf(still->groupName()), row.group);
+        EXPECT_EQ(textOf(still->channelNames()), row.channels);
+
+        ASSERT_EQ(messageOf(still->saveStaticFile(CString(file.c_str()))), "");
+        ASSERT_EQ(messageOf(still->loadStaticFile(CString(file.c_str()), *staticParam, 2)), "");
+        CSpectrumData loaded;
+        ASSERT_EQ(messageOf(loaded.loadFromBlock(bridge("data")->items[2])), "");
+        EXPECT_EQ(loaded.analysisType, row.analysisType);
+        EXPECT_EQ(loaded.analysisTime, row.analysisTime);
+        EXPECT_EQ(loaded.sampleRate, row.sampleRate);
+        EXPECT_EQ(loaded.blockSize, taken.blockSize);
+        EXPECT_EQ(loaded.valueCount, levels.bins);
+        EXPECT_EQ(textOf(loaded.groupName), row.group);
+        EXPECT_EQ(textOf(loaded.channelNames), row.channels);
+    }
+}
+
 // Before any spectrum there is nothing to store; an empty item shows
-// nothing; a damaged one fails and leaves the snapshot shown.
+// nothing, also in place of a snapshot; a damaged one fails, wherever it is
+// cut, and leaves the snapshot shown.
 TEST_F(SpectrumStatic, EmptyAndDamagedItems)
 {
     ASSERT_EQ(messageOf(live->storeSnapshot(*liveParam, 0)), "");
@@ -136,13 +240,27 @@
     EXPECT_FALSE(still->isHeldPresent(0));
     EXPECT_FALSE(still->prepareDraw());
 
-    deliverLevels();
-    live->computeCurve();
-    ASSERT_EQ(messageOf(live->storeSnapshot(*liveParam, 0)), "");
+    ASSERT_EQ(storeLevels(Levels(), 0), "");
     ASSERT_EQ(messageOf(still->loadStaticData(*staticParam, 0)), "");
     CDataBlock& item = bridge("data")->items[0];
-    item.assign(item.data(), item.size() - 1);
-    EXPECT_EQ(messageOf(still->loadStaticData(*staticParam, 0)).find("Premature end of memory resource"), 0u);
+    const CDataBlock whole = item;
+    const int size = int(whole.size());
+    for (const int cut : {size - 1, size / 2, 1}) {
+        SCOPED_TRACE(cut);
+        item.assign(whole.data(), cut);
+        const std::string message = messageOf(still->loadStaticData(*staticParam, 0));
+        EXPECT_FALSE(message.empty());
+        if (cut == size - 1) {
+            EXPECT_EQ(message.find("Premature end of memory resource"), 0u) << message;
+        }
+        EXPECT_TRUE(still->isHeldPresent(0));
+        expectLevelsShown();
+    }
+
+    ASSERT_EQ(messageOf(still->loadStaticData(*staticParam, 1)), "");
+    EXPECT_FALSE(still->isHeldPresent(0));
+    item.assign(whole.data(), size);
+    ASSERT_EQ(messageOf(still->loadStaticData(*staticParam, 0)), "");
     EXPECT_TRUE(still->isHeldPresent(0));
     expectLevelsShown();
 }
@@ -151,9 +269,7 @@
 // for byte and saves again to the same bytes.
 TEST_F(SpectrumStatic, FilesSaveAndLoadByteExact)
 {
-    deliverLevels();
-    live->computeCurve();
-    ASSERT_EQ(messageOf(live->storeSnapshot(*liveParam, 0)), "");
+    ASSERT_EQ(storeLevels(Levels(), 0), "");
     ASSERT_EQ(messageOf(still->loadStaticData(*staticParam, 0)), "");
     const CDataBlock stored = bridge("data")->items[0];
 
@@ -163,18 +279,30 @@
     ASSERT_GT(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(0, 4), "aspc");
 
+    // Nothing is shown any more: what comes back comes from the file.
     bridge("data")->items.clear();
+    ASSERT_EQ(messageOf(still->loadStaticData(*staticParam, 0)), "");
+    EXPECT_FALSE(still->isHeldPresent(0));
     ASSERT_EQ(messageOf(still->loadStaticFile(CString(first.c_str()), *staticParam, 1)), "");
     const CDataBlock& loaded = bridge("data")->items[1];
     ASSERT_EQ(loaded.size(), stored.size());
     EXPECT_EQ(std::memcmp(loaded.data(), stored.data(), size_t(stored.size())), 0);
     ASSERT_EQ(messageOf(still->loadStaticData(*staticParam, 1)), "");
+    expectLevelsShown();
     const std::string second = path("second.csf");
     ASSERT_EQ(messageOf(still->saveStaticFile(CString(second.c_str()))), "");
     EXPECT_EQ(fileBytes(second), bytes);
     // Saving over a file replaces it whole, with nothing left beside it.
     ASSERT_EQ(messageOf(still->saveStaticFile(CString(first.c_str()))), "");
     EXPECT_EQ(fileBytes(first), bytes);
+    // So does a shorter snapshot, which is then the one that loads back.
+    const Levels shorter{-80.0, 513, 44100.0};
+    ASSERT_EQ(storeLevels(shorter, 2), "");
+    ASSERT_EQ(messageOf(still->loadStaticData(*staticParam, 2)), "");
+    ASSERT_EQ(messageOf(still->saveStaticFile(CString(first.c_str()))), "");
+    ASSERT_EQ(messageOf(still->loadStaticFile(CString(first.c_str()), *staticParam, 0)), "");
+    ASSERT_EQ(messageOf(still->loadStaticData(*staticParam, 0)), "");
+    expectLevelsShown(shorter);
     EXPECT_EQ(fileCount(), 2);
 }
 
